The rule for failures while combining list elements is written out twice, once in `fold` for sum and product and once in `ScalarProduct`. An interrupt passes through, and any other run-time error becomes "Some elements have incompatible types for the ...". The two copies can drift apart, and a lost interrupt clause would let Try swallow an interrupt. State the rule once, keeping results, messages and source ranges as they are.

`fold` and `ScalarProduct` do different arithmetic, but they end in the same error handling. Each runs its loop in a `try`, rethrows `InterruptException`, and turns any other `RuntimeException` into "Some elements have incompatible types for the" followed by the name of the operation. `fold` builds that text from `word`, while `ScalarProduct` has the whole sentence as a literal. The order of the two handlers matters because `InterruptException` derives from `RuntimeException`. If one copy lost its first handler, an interrupt would come out as a type error, which Try can catch although it must not catch an interrupt.

I want one function, `combineElements`, to own that rule. It takes the word, the two ends of the source range and the computation as a callable, and returns what the computation returns. The other obvious shape is a wrapper around a single `binaryOperator` call. It would need the operator, the environment, both operands, the word and both positions, and it would put one more layer between the loops and the operator, including for the term that `ScalarProduct` moves into its addition. With a callable, both loops keep their `binaryOperator` calls exactly as they are, and only the handling around them is shared. A template parameter is enough for the callable, so `std::function` is not needed.

The two callers describe the error's place differently. `fold` gives the exception the expression `where`, and `ScalarProduct` gives it `begin` and `end`. The shared function has to take two positions, because the scalar product's range runs from its first argument to its second and no single expression covers it. For `fold` I pass `where.beginSourcePosition` and `where.endSourcePosition`, which it already hands to `binaryOperator`. The expression constructor of `RuntimeException` covers the whole expression, so the reported range stays the same.

Take `ScalarProduct([2, 3], [5, 7])`. The accumulator goes from 0 to 10 to 31 under the present lines, and it does the same inside the callable. With `["a"]` and `[2]`, the multiplication probably has no matching operator. If it raises a `RuntimeException`, the present code reports "Some elements have incompatible types for the scalar product", and the new code builds the same sentence from the word "scalar product". For two empty lists the loop body never runs and the result is 0 either way. In `fold`, when `next` is already 0 at the loop, the accumulator is likewise returned untouched.

Both callables capture by reference, which is safe because `combineElements` calls them before it returns. They return a copy of the accumulator pointer, so the extra cost is at most one reference count increment and one decrement per built-in call, not per element. Tests should pin the exact message and range of a failing sum, product and scalar product. They should also check that an interrupt raised during either loop still arrives as an `InterruptException`, since that is the clause most easily lost.

@@ -80,6 +80,23 @@
     return new RingElemValue(total.takeTotal());
 }
 
+// What compute() returns, for the built-ins that combine the elements of lists: any failure of
+// an operation but an interrupt becomes "Some elements have incompatible types for the <word>"
+// over the range from begin to end.
+template <typename Compute>
+RightValuePtr combineElements(const char* word, const LexerNS::SourcePosition& begin,
+                              const LexerNS::SourcePosition& end, Compute compute)
+{
+    try {
+        return compute();
+    } catch (const InterruptException&) {
+        throw;
+    } catch (const RuntimeException&) {
+        throw RuntimeException(std::string("Some elements have incompatible types for the ") + word,
+                               begin, end);
+    }
+}
+
 // sum and product: L folded from its end, ai op accumulator, through the operator table of op;
 // with two arguments the second is the first accumulator. Any failure of an operation but an
 // interrupt becomes "Some elements have incompatible types for the <word>" at L.
@@ -104,17 +121,12 @@
         accumulator = list->getValue(--next);
     }
     const AST::Expression& where = argExpression(call, 0);
-    try {
+    return combineElements(word, where.beginSourcePosition, where.endSourcePosition, [&] {
         while (next > 0)
             accumulator = binaryOperator(op, *runtimeEnv, list->getValue(--next), accumulator,
                                          where.beginSourcePosition, where.endSourcePosition);
-    } catch (const InterruptException&) {
-        throw;
-    } catch (const RuntimeException&) {
-        throw RuntimeException(std::string("Some elements have incompatible types for the ") + word,
-                               where);
-    }
-    return accumulator;
+        return accumulator;
+    });
 }
 
 // The length argument of NewList, first and last: "invalid length" at the argument unless it
@@ -237,20 +249,15 @@
     if (left->size() != right->size())
         throw RuntimeException("The arguments must be lists of the same size", begin, end);
     RightValuePtr accumulator = ZZValue::fromMachineInteger(0);
-    try {
+    return combineElements("scalar product", begin, end, [&] {
         for (std::size_t j = 0; j < left->size(); ++j) {
             RightValuePtr term = binaryOperator(BinaryOperator::Times, *runtimeEnv,
                                                 left->getValue(j), right->getValue(j), begin, end);
             accumulator = binaryOperator(BinaryOperator::Plus, *runtimeEnv, accumulator,
                                          std::move(term), begin, end);
         }
-    } catch (const InterruptException&) {
-        throw;
-    } catch (const RuntimeException&) {
-        throw RuntimeException("Some elements have incompatible types for the scalar product",
-                               begin, end);
-    }
-    return accumulator;
+        return accumulator;
+    });
 }
 
 // concat(L1, L2, ...): a new list of the elements of all the lists, in order.
